Ending a TLS connection can hang for a long time. After sending our close_notify, Shutdown tries to read the server's, and that read is limited only by the receive timeout set on the socket for ordinary replies. A server that stays silent can therefore hold up a caller that is already finished. Please let Shutdown give up after about two seconds of silence from the server, even if a later close_notify is then missed. A receive timeout that is already shorter should still apply, and the socket should have its previous timeout back afterwards.

Shutdown calls SSL_shutdown and, when that answers 0, calls it again. The first call sends our close_notify, and an answer of 0 means that the peer's has not arrived. The second call tries to read it. On a blocking socket this is an ordinary receive, so it lasts until the server sends something, closes the connection or the socket's receive timeout expires. Nothing in Shutdown sets a limit of its own.

That timeout is chosen for a different purpose. TCPSocket has a default receive timeout of 90000 ms, which suits a server that needs time to prepare a reply. At the end of a connection nobody is waiting for data any more. The wait is also easy to reach: the connection check reads once and then calls Shutdown, whether or not the server has finished. When VerifyPeer refuses a certificate, the handshake is already complete, so the Release that follows probably goes through the same wait.

The simplest cure would be to drop the second SSL_shutdown and never wait. I prefer to keep it, because a server that answers promptly then still gets an orderly end in both directions. Another possibility is to call select first and make the second call only when the socket is readable. However, readable only means that some bytes have arrived. If they are part of a record, or a record that is not the close_notify, SSL_shutdown can go back to receiving and block for the full timeout after all. Lowering SO_RCVTIMEO during the second call limits each receive inside it, so it covers that case too.

The limit has to be temporary, since the socket belongs to the caller and TCPSocket configures it. I therefore use a small scope object, ReceiveTimeoutLimit, which reads the current value, sets the shorter one and puts the old one back in its destructor. WinSock stores this option as a DWORD in milliseconds, and 0 means no limit, so 0 has to be treated as longer than any limit and not as the shortest value. A nonzero value at or below the limit is left alone, because raising it would make Shutdown slower for a caller that asked for a short timeout.

Take a socket with a timeout of 90000 and a server that completes the handshake and then sends nothing. At present the first SSL_shutdown gives 0, and the second blocks for about 90 seconds before it fails with -1. With the limit in place the timeout becomes 2000, the second call fails with -1 after about two seconds, and the timeout returns to 90000. With a socket timeout of 500, both versions wait for about half a second, and the option is not written at all.

The result of the second call is handled as before. SSL_set_shutdown runs only when that call also gives 0, and a timeout gives -1 both now and later. ERR_clear_error, SSL_clear and the reset of connected_ follow in either case, so the state after Shutdown does not depend on which timeout ended the wait. If getsockopt or setsockopt fails, for example because the socket is already closed, the object changes nothing and the second call runs under whatever timeout the socket has. I see no reason to log that, since the connection is ending anyway.

There are two limits to this. The two seconds apply to each receive and not to the whole call, so a server that keeps sending fragments can stretch the wait. Also, a server that answers after three seconds is no longer heard. I accept this because the close_notify carries no data that a caller could use. The comment at the top of the file describes what Shutdown does, so it should mention the short wait.

A test needs a local TLS server that stays silent after the handshake. It should check that Shutdown returns far sooner than the socket's receive timeout, that IsConnected is then false, and that getsockopt still reports the earlier SO_RCVTIMEO. A second case with a timeout of 500 should confirm that a short timeout is not raised to 2000.

@@ -4,7 +4,8 @@
  * handshake can succeed with a bad certificate, and it is VerifyPeer that turns the recorded
  * result into a refusal. ReportError has to follow directly on the failed call, because it reads
  * OpenSSL's error queue. Shutdown ends the connection but keeps the TLS object; Release frees that
- * too.
+ * too. Shutdown gives the peer only a short time to answer, whatever receive timeout the socket has
+ * for replies.
  */
 #include "OpenSSLSocket.h"
 
@@ -16,6 +17,42 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+
+namespace {
+
+// The longest silence that Shutdown accepts while it waits for the peer's close_notify.
+constexpr DWORD kCloseNotifyTimeoutMs = 2000;
+
+// Shortens the receive timeout of a socket while in scope, then puts the previous one back.
+// WinSock keeps it as a DWORD of milliseconds, in which 0 stands for no limit.
+class ReceiveTimeoutLimit {
+public:
+    ReceiveTimeoutLimit(SOCKET socket, DWORD limitMs) : socket_(socket) {
+        int size = sizeof previousMs_;
+        if (getsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&previousMs_), &size) != 0) return;
+        // A timeout that is short enough already stays as it is.
+        if (previousMs_ != 0 && previousMs_ <= limitMs) return;
+        shortened_ = Set(limitMs);
+    }
+    ~ReceiveTimeoutLimit() {
+        if (shortened_) Set(previousMs_);
+    }
+
+    ReceiveTimeoutLimit(const ReceiveTimeoutLimit&) = delete;
+    ReceiveTimeoutLimit& operator=(const ReceiveTimeoutLimit&) = delete;
+
+private:
+    bool Set(DWORD timeoutMs) {
+        return setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                          sizeof timeoutMs) == 0;
+    }
+
+    SOCKET socket_;
+    DWORD previousMs_ = 0;
+    bool shortened_ = false;
+};
+
+}  // namespace
 
 const char* SslErrorText(int code) {
     switch (code) {
@@ -122,9 +159,11 @@
 void OpenSSLSocket::Shutdown() {
     if (!connected_ || !ssl_) return;
     // SSL_shutdown answers 0 when our close_notify is sent but the peer's has not arrived; the
-    // second call tries to read it.
-    if (SSL_shutdown(ssl_) == 0 && SSL_shutdown(ssl_) == 0) {
-        SSL_set_shutdown(ssl_, SSL_SENT_SHUTDOWN);
+    // second call tries to read it. No reply is expected any more, so a silent peer must not hold
+    // the caller for the whole receive timeout.
+    if (SSL_shutdown(ssl_) == 0) {
+        ReceiveTimeoutLimit limit(static_cast<SOCKET>(SSL_get_fd(ssl_)), kCloseNotifyTimeoutMs);
+        if (SSL_shutdown(ssl_) == 0) SSL_set_shutdown(ssl_, SSL_SENT_SHUTDOWN);
     }
     ERR_clear_error();
     if (SSL_clear(ssl_) != 1) logger_->WriteErrorLine("SSL_clear was not clean");
